Running out of memory around the preferences is sometimes reported as success. When the stored window placements cannot be kept, reading them drops them, has already cleared the ones held before, and still answers 0. The model section answers 0 when it has no light list, whether it is reading or writing. A new preferences record also counts as set up when some of its built-in lights could not be made. These cases should give an error code, and placements already held should survive when there is no room for the stored ones. Otherwise settings are lost without any caller noticing.

Three spots in the preferences code share one fault: memory runs out, something is left out, and the result still says 0. They are the reading branch of V_PrefWindows::Serialize, the light list handling in V_PrefModel::Serialize, and the final checks in V_Preferences::Init. I treat them together because the caller's position is the same each time: it has a result to test, and that result is wrong.

The window placements are the worst case. The records are first read into a local vector called read, so a record that breaks off does no harm. After that the code calls ClearPlacements and appends each record with the result of AppendItem cast to void. If placements is still null after ClearPlacements, the loop does nothing at all. Either way the method goes on to the screen list and can answer 0, although the old placements are gone and the new ones are missing or incomplete.

Testing the result of AppendItem would be enough to report this, but the old placements would already have been cleared by then. V_Array offers Reserve, which makes room without changing the count and changes nothing when it fails. So I reserve room for count elements first and clear only once that has worked. Swapping in a freshly built array would protect the old placements too, but it would change the placements pointer, which is a public member that other code may be holding. Reserve avoids that question.

If placements is null, there is nothing to protect, and ClearPlacements is the method that creates the array, so I call it for that purpose and return kArrayOutOfMemory if the pointer is still null. I also keep a test on AppendItem after the reservation. It should not fail once the room exists, but it answers a negative code when it does, and passing that code on costs two lines.

Take a section that holds 2 placements and a stream that brings 6, with no block to be had for 6. Today the count goes to 0, the appends that need a larger block fail unseen, and the method answers 0 if the screen list reads well. With the reservation, Reserve answers kArrayOutOfMemory, which is -4, the method returns it, and the 2 placements are still there. When memory suffices, the same 6 records are appended in the same order and the screen list is read as before.

V_PrefModel::Serialize combines two conditions in one test: it returns t.r when a transfer failed or when lights is null. In the second case t.r is 0, so a missing list looks like a finished transfer. On reading, the stored lights are ignored. On writing, the body ends after the world colour, while a section that does have its list expects that list to follow when it reads. I split the test, so that a transfer error is still returned first and a null list gives kArrayOutOfMemory in both directions. Writing an empty list instead would store a model without lights as if someone had chosen it, which is worse than an error.

Init already knows that Reset returns nothing and looks at the results afterwards, but for the model it only asks whether lights is null. The loop in V_PrefModel::Reset breaks when NewObject gives null or when Append fails, which leaves a valid but short list. If the third light cannot be made, the list holds 2 of the 4 built-in lights and Init answers 0. Comparing the count with the number of built-in lights turns that into kArrayOutOfMemory, the code Init already returns for its other allocation failures.

For that comparison Init has to know how many lights there should be. I do not want a literal 4 that can drift away from the table, and the table is local to Reset today. I therefore move it to the file's unnamed namespace, with the same four entries in the same order, and derive the count from it with std::size. Reset keeps breaking off as it does now, since its signature is declared in the header and gives it no way to report.

A failing section has one effect that a caller can notice: the header says that it stops the reading at its chunk and that what was read before stays. A form whose placements cannot be kept therefore now ends there with an error, where it used to continue with any later chunks. I think that is right, because the out-of-memory code is already treated this way when ruler marks cannot be made. For Init, the header promises that Destroy is safe after kArrayOutOfMemory, and a short light list does not alter that, because the list owns the lights it holds.

A test should make an allocation fail if the framework allows it, which still has to be checked. It should pin down that a refused reservation returns an error and leaves the earlier placements and their count alone. A model section whose lights pointer is null can be serialised directly in both modes and should answer kArrayOutOfMemory. On the ordinary path, a fresh record should have exactly 4 lights with their present directions and greys, and placements written and read back on the same screen should come out unchanged.

@@ -92,6 +92,21 @@
     {0xFFFF, 0xFFFF, 0xFFFF}, {0x544F, 0xC69C, 0xFFFF}, {0, 0, 0},
     {0x6E14, 0x5484, 0xFFFF}, {0xB5C3, 0, 0xFFFF},      {0xC000, 0xC000, 0xC000},
 };
+
+// One built-in light of the model section: its direction in 1/256 units (all zero for an ambient
+// light) and its grey level.
+struct DefaultLight {
+    int16_t x, y, z;
+    uint16_t grey;
+};
+constexpr DefaultLight kDefaultLights[] = {
+    {0, 0, 0, 0x6000},
+    {-34, -57, 247, 0x8000},
+    {209, 105, 104, 0x7000},
+    {-5, -226, -119, 0x8000},
+};
+// V_Preferences::Init tests a new record's light list against this count.
+constexpr int32_t kDefaultLightCount = static_cast<int32_t>(std::size(kDefaultLights));
 
 void CopyText(char* out, const char* text)
 {
@@ -595,10 +610,20 @@
     }
     if (t.r != 0)
         return t.r;
+    // Without an array there is nothing to lose, and ClearPlacements tries to make one.
+    if (placements == nullptr)
+        ClearPlacements();
+    if (placements == nullptr)
+        return kArrayOutOfMemory;
+    // The room is had before the present placements go, so a failure leaves them as they were.
+    t.r = placements->Reserve(count);
+    if (t.r != 0)
+        return t.r;
     ClearPlacements();
     for (const V_Placement& p : read) {
-        if (placements != nullptr)
-            (void)placements->AppendItem(p);
+        const int32_t at = placements->AppendItem(p);
+        if (at < 0)
+            return at;
     }
     int16_t screens = 0;
     t.V16(screens);
@@ -639,12 +664,9 @@
             lights->Remove(l);
             l->Delete();
         }
-        struct Default {
-            int16_t x, y, z;
-            uint16_t grey;
-        };
-        const Default defaults[] = {{0, 0, 0, 0x6000}, {-34, -57, 247, 0x8000}, {209, 105, 104, 0x7000}, {-5, -226, -119, 0x8000}};
-        for (const Default& d : defaults) {
+        // Breaking off leaves a short list, which this method cannot report; V_Preferences::Init
+        // tests for it.
+        for (const DefaultLight& d : kDefaultLights) {
             auto* l = NewObject<V_Light>();
             if (l == nullptr)
                 break;
@@ -679,8 +701,12 @@
     t.Field(triple1, kFieldVector);
     t.Field(triple2, kFieldAngles);
     t.Field(&worldColour, kFieldColor);
-    if (t.r != 0 || lights == nullptr)
+    if (t.r != 0)
         return t.r;
+    // The light list belongs to the body: without one, stored lights would be lost on reading, and
+    // on writing the body would end before the list its reader expects.
+    if (lights == nullptr)
+        return kArrayOutOfMemory;
     // Emptied only after the fixed fields were read without error. What the list holds afterwards
     // comes from the stream alone.
     if (t.Reading()) {
@@ -852,6 +878,10 @@
     // These three are created inside Reset, which returns nothing, so running out of memory there
     // is noticed only here.
     if (defaults->marks == nullptr || windows->placements == nullptr || model->lights == nullptr)
+        return kArrayOutOfMemory;
+    // The list can exist and still lack some of the built-in lights, if memory ran out while they
+    // were being made.
+    if (model->lights->Count() != kDefaultLightCount)
         return kArrayOutOfMemory;
     return 0;
 }
